When a page's navboxes need more height than the map view has, FlowNavBoxes puts the last ones at the top edge, over other boxes, even if there is still room beside a tall box. Such boxes should go to a free place when one exists, so that the pilot can read them.

FlowNavBoxes hands each visible navbox to PlaceNextNavBox, which knows only the row cursor. The height of a row is that of its tallest box, so the space above the shorter boxes in that row is never used. Once the rows outgrow the area, top turns negative and MoveTo puts the box at 0, where it may cover others. FindFreeNavBoxPlace can already find a gap for a single box, but the flow does not use it.

I keep the row flow as it is and let FlowNavBoxes make a second pass, which runs only when g_layout.y + g_layout.rowHeight exceeds the height. Searching inside PlaceNextNavBox would be worse: it has no page to search, and during the flow the later boxes still have their old rectangles, which would block gaps that are about to become free. The window layout also drives the cursor functions directly, and it should keep plain rows. The second pass goes backwards through the items, because the boxes that ran out of room come last. If one of them moves away, the box it covered is free again and keeps its place.

Take an area of 100 by 100 with boxes of 60 by 70, 40 by 30 and 40 by 40. The first two fill the bottom row, with their tops at 30 and 70. The third opens a row at g_layout.y 70 and gets top -10, so it ends up at 0, 0 and covers the first box from y 30 to 40. With the second pass, 70 + 40 is more than 100, the search returns x 60, y 30, and the third box fits exactly above the second. If the third box is 30 high instead, the rows add up to exactly 100 and the flow returns with the row places untouched.

A box without any free place stays where the row flow put it, so an overfull page can still have overlaps. In that case a smaller box underneath may be the one that moves, which still makes more of the page readable. For a box that moves, SetAnchorFrom has to come before MoveTo, as in the row flow, because MoveTo measures the offsets from the chosen corner. A test should pin down the 100 by 100 example, the case where the rows fit exactly, and a page with no gap left.

@@ -71,7 +71,8 @@
     g_layout.rowHeight = 0;
   }
   // In an area 200 high, a box 30 high above a row of 20 gets top 150. When the rows outgrow the
-  // area, top turns negative and MoveTo puts the box at 0, where it may cover others.
+  // area, top turns negative and MoveTo puts the box at 0, where it may cover others. FlowNavBoxes
+  // looks for a better place afterwards; a caller that drives the cursor itself keeps the overlap.
   const int32_t top = g_layout.height - g_layout.y - h;
   // The corner must be chosen before MoveTo, which measures the offsets from it.
   item.SetAnchorFrom(g_layout.x, top, g_layout.width, g_layout.height);
@@ -103,6 +104,20 @@
   BeginNavBoxLayoutForArea(width, height);
   for (CMapSym* item : page.items)
     if (IsShownNavBox(item, page)) PlaceNextNavBox(*item);
+  // When all rows fit, no box covers another.
+  if (g_layout.y + g_layout.rowHeight <= height) return;
+  // The rows leave gaps above their shorter boxes. Backwards, since the boxes that ran out of room
+  // come last: once they have moved away, the boxes they covered can stay in their rows.
+  for (auto it = page.items.rbegin(); it != page.items.rend(); ++it) {
+    CMapSym* item = *it;
+    plat::POINT at;
+    if (!IsShownNavBox(item, page) || !FindFreeNavBoxPlace(page, *item, width, height, at)) continue;
+    // The search returns the box's own place when nothing covers it.
+    if (at == plat::POINT{item->rect.left, item->rect.top}) continue;
+    // The corner first, as in PlaceNextNavBox.
+    item->SetAnchorFrom(at.x, at.y, width, height);
+    item->MoveTo(at.x, at.y, width, height);
+  }
 }
 
 bool FindFreeNavBoxPlace(const CMapPage& page, const CMapSym& item, int32_t width, int32_t height, plat::POINT& at) {
